A long comparison of two files leaves the caller waiting. A whole-file comparison only reads the stop flag now and then and never calls the caller back, so a window that runs the engine on its own thread stands still and cannot ask for the stop. A sampled comparison does not look at the flag at all, however large the sample is.

While a pair takes more than one block to compare, the caller should hear from the engine about every 100 ms, and a requested stop should end the comparison before the next block, for samples too. A stopped pair counts as a failure. Findings must stay as they are.

Compare has two ways of reading a pair of equal length. When sampling applies, it makes one RangesEqual call over the whole sample. Otherwise it makes one WholeFilesEqual call over the whole file. Each call runs to its end, or to the first difference, before CompareOneFile gets control back.

The two calls treat a stop differently. WholeFilesEqual receives &stop_, and its declaration says it looks at the flag every 64 MB. RangesEqual receives no flag at all, so a stop requested during a sample waits until that sample has been read. The sample size is a user setting and can be very large, so this is not a case limited to small reads.

The flag is only half of the problem. The engine runs on the caller's thread, and its other waits raise evtCFOCheckForClosing about every 100 ms so that the caller's window keeps painting. Neither comparison call raises that event. A window therefore cannot process a click on its stop button during a big pair, which means the flag passed to WholeFilesEqual is mostly useful to a signal handler or another thread.

Take a 4,000,000,000-byte pair with partialBytes at 1,000,000,000. The file is above kAnywhereAbove, so the offset falls between 0 and 2,999,999,999. Today one call reads the full billion bytes and nothing can interrupt it. With the comparison driven from here in blocks of kSampleBlock, the same range becomes 10,000 blocks, with a look at the flag before each one and a call to the caller whenever 100 ms have passed.

The simplest way is to keep RangesEqual as the thing that compares bytes and call it for one block at a time. Its contract already covers ranges that run past the end: a file that ends sooner than the other differs, and two files that end together do not. Splitting a range into consecutive blocks therefore gives the same answer as one call, and the reads have the same size because the block size is unchanged. Writing a separate read-and-compare loop would duplicate that rule for no gain.

Passing a flag or a callback down into the platform functions would also work, but it changes their declarations and makes code that only compares bytes aware of the engine's events. CheckForStop already belongs to clsFileOps, raises the event and reports whether a stop is set, so the natural place to use it is the step itself. A small template that takes something to run before each block keeps the loop free of engine details.

The two looks need different rhythms. Reading the atomic flag costs almost nothing, so it happens before every block, and a stop set by a signal handler takes effect at the next one. Raising the event can run arbitrary caller code, so it is limited by a steady clock to about once per 100 ms. The clock starts with each pair, so a pair that is compared faster than that raises no additional event.

The whole-file path needs care with files that change length. WholeFilesEqual promises to compare to the ends, not merely up to the length seen earlier, and the comment above the opens relies on this to skip a second look. A loop that stops at source.size would miss a target that has grown since. So after the known length I ask whether either file still has a byte at that position, and continue block by block for as long as one does.

For a pair of 1,000,000 bytes the blocks are three of 262,144 bytes and one of 213,568, followed by a one-byte probe of each file at offset 1,000,000 that finds nothing, so the pair matches. If the target gained ten bytes after it was looked at, the probe finds one, the next block reads nothing from the source and ten bytes from the target, and the pair differs.

Whole files of at most kWholeFileBlock bytes can stay with WholeFilesEqual. They are read by one call, there is no gap between blocks in which to do anything, and a run over many small files should not pay for the extra probes. The existing size test that guards the read-ahead advice is exactly the boundary I need, so both decisions can share it.

A stop has to end the pair in the way the whole-file comparison already does, with error 18. Throwing Error with err::UserInterrupt inside the step lets the surrounding scope report it and return outcome::Failure, and neither the matching nor the differing count moves, because the throw comes before the increment. The visible change is that a stopped sample now fails instead of finishing with a finding. That is right, since a sample that was cut short has proved nothing.

Calling the caller in the middle of a pair opens one new hazard. CompareOneFile holds a reference into the settings, and a listener that sets a property for another operation replaces the held details, which would leave that reference dangling when the display choices are read afterwards. CompareChoice is four flags and a number, so I copy it at the start. The folder handles are not at risk, because both files are already open by then and only their descriptors are used.

Tests should pin that a listener which sets the stop from evtCFOCheckForClosing ends a large sampled pair as a failure with no finding line, and that the same holds for a large whole-file pair. Equal files whose length is an exact multiple of the block, such as 524,288 bytes, should still match, and a difference in the last byte should still be found. A sample that runs past the end of both files, for instance 1,000 bytes from offset 500 of a 1,001-byte pair, should keep its present answer. Timing-dependent checks need files big enough, or a listener slow enough, to pass 100 ms reliably.

@@ -2,14 +2,19 @@
 // lengths differ without being read; otherwise the bytes decide, compared in blocks (memory stays bounded),
 // either all of them or, when sampling, PartialBytesToCompare bytes from a random offset. Nothing on disk changes,
 // access times included. The findings are results lines; the outcome is "nothing done", except for a file that
-// could not be compared (unreadable, vanished): its error is reported and it is a failure, so the results show it.
+// could not be compared (unreadable, vanished, stopped midway): its error is reported and it is a failure, so the
+// results show it. A pair of more than one block keeps in touch with the caller: a stop ends it before its next
+// block, and the caller's check event is raised about every 100 ms, so that a window can paint and ask for the stop.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text_rules.h"
 #include "fileops_engine/cls_file_ops.h"
@@ -24,6 +29,7 @@
 constexpr uint64_t kSampleBlock = 100'000;
 constexpr uint64_t kAnywhereAbove = 100'000'000;  // larger files take their sample anywhere in the file
 constexpr size_t kWholeFileBlock = 256 * 1024;
+constexpr std::chrono::milliseconds kCallEvery{100};  // how often a long comparison calls the caller
 
 uint64_t RandomUpTo(uint64_t limit) {
   static std::mt19937_64 generator{std::random_device{}()};
@@ -51,6 +57,55 @@
   return info.IsRegular() ? Target::File : Target::Skipped;
 }
 
+// Says when the caller is to be called again during one comparison.
+class CallPace {
+ public:
+  // True when kCallEvery has passed since it was last true, or since the start.
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kCallEvery) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Two open files being compared: their paths (for errors) and the buffers they are read into.
+struct OpenPair {
+  int a, b;
+  const std::string &pathA, &pathB;
+  std::vector<char> &bufferA, &bufferB;
+};
+
+// RangesEqual, one block per call, with `beforeBlock` run before each; what it throws ends the comparison.
+template <class BeforeBlock>
+bool BlocksEqual(const OpenPair& pair, uint64_t offset, uint64_t length, size_t block, BeforeBlock& beforeBlock) {
+  for (const uint64_t end = offset + length; offset < end; offset += block) {
+    beforeBlock();
+    const uint64_t part = std::min<uint64_t>(block, end - offset);
+    if (!RangesEqual(pair.a, pair.b, offset, part, block, pair.bufferA, pair.bufferB, pair.pathA, pair.pathB))
+      return false;
+  }
+  return true;
+}
+
+// Whether either file holds a byte at `offset`.
+bool EitherGoesOn(const OpenPair& pair, uint64_t offset) {
+  char byte = 0;
+  return ReadAt(pair.a, &byte, 1, offset, pair.pathA) > 0 || ReadAt(pair.b, &byte, 1, offset, pair.pathB) > 0;
+}
+
+// The same for whole files, `size` bytes long when looked at: one that has grown since is read to its new end.
+template <class BeforeBlock>
+bool BlocksEqualToEnds(const OpenPair& pair, uint64_t size, size_t block, BeforeBlock& beforeBlock) {
+  if (!BlocksEqual(pair, 0, size, block, beforeBlock)) return false;
+  for (uint64_t at = size; EitherGoesOn(pair, at); at += block)
+    if (!BlocksEqual(pair, at, block, block, beforeBlock)) return false;
+  return true;
+}
+
 // A finding's line, made in one piece: a run makes one per pair.
 std::string PairLine(std::string_view head, const std::string& target, std::string_view between,
                      const std::string& source) {
@@ -67,7 +122,8 @@
 }  // namespace
 
 long clsFileOps::CompareOneFile(const std::string& path) {
-  const CompareChoice& compare = DetailsOf<CompareChoice>();
+  // A copy: the caller is called while a long pair is compared, and may set the engine's properties then.
+  const CompareChoice compare = DetailsOf<CompareChoice>();
   const std::string name = NameOfPath(path);
   // The error's text is made only when there is an error: most pairs have none.
   ResumeScope scope(
@@ -100,21 +156,28 @@
       // whatever their lengths, so no second look is needed.
       UniqueFd a = OpenLookedAtBytes(from.dir, from.name, path, source),
                b = OpenLookedAtBytes(to.dir, to.name, target, there);
+      const OpenPair pair{a.Get(), b.Get(), path, target, compareBufferA_, compareBufferB_};
+      CallPace pace;
+      // The flag is looked at before every block, the caller called only now and then.
+      const auto beforeBlock = [&] {
+        if (Stopped() || (pace.Due() && CheckForStop()))
+          throw Error(err::UserInterrupt, ErrorText(err::UserInterrupt));
+      };
       const uint64_t sample = compare.partialBytes > 0 ? static_cast<uint64_t>(compare.partialBytes) : 0;
       // A sample of no bytes would call any two files of one length equal: without one, the whole file counts.
       if (!compare.compareFull && sample > 0 && source.size > sample) {
         const uint64_t offset = RandomUpTo(source.size > kAnywhereAbove ? source.size - sample - 1 : sample / 2);
-        match = RangesEqual(a.Get(), b.Get(), offset, sample, kSampleBlock, compareBufferA_, compareBufferB_, path,
-                            target);
+        match = BlocksEqual(pair, offset, sample, kSampleBlock, beforeBlock);
       } else {
         // Read-ahead pays only for files of more than one block; a small file is read by one call anyway.
         if (source.size > kWholeFileBlock) {
           ::posix_fadvise(a.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
           ::posix_fadvise(b.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+          match = BlocksEqualToEnds(pair, source.size, kWholeFileBlock, beforeBlock);
+        } else {
+          match = WholeFilesEqual(a.Get(), b.Get(), source.size, kWholeFileBlock, compareBufferA_, compareBufferB_,
+                                  path, target, &stop_);
         }
-        // A stop asked for meanwhile ends the comparison of a big file between two blocks.
-        match = WholeFilesEqual(a.Get(), b.Get(), source.size, kWholeFileBlock, compareBufferA_, compareBufferB_, path,
-                                target, &stop_);
       }
     }
     ++(match ? compareMatching_ : compareDiffering_);
